The answer validation tests check write echoes with single-register writes. Coil writes (0x05) and multi-register writes (0x10) have no cases, although a drive echoes their address and value or count too. Taking another request's echo there would report a write that never happened. Please cover both functions on a serial link and on Modbus TCP: the right echo, a wrong echo, and exception answers both refused and accepted. What the tests expect of an exception must follow from the request and the answer, since today it depends on the exact name of the case.

The case tables drive a real request through the pool and compare what the slot holds afterwards. In the serial table, the write echoes around "echo of another register" and "echo of another value" all carry function 6. The exception cases near the end of the Modbus TCP table carry 0x86, which is again function 6. The drive operations also send 0x05 and 0x10, and answerEchoesRequest is documented to compare the address and value or count for those two functions as well. A mistake in either of them would probably pass these tests unnoticed.

A second obstacle lies in the loops that run the cases. Both compute refusal by comparing the name of the case with "exception refused", and the serial loop computes counted by comparing it with "exception accepted". The name is meant to label a failure through SCOPED_TRACE, yet here it selects the expected error code. A second exception case therefore needs a duplicate name, or it gets the wrong expectation.

Take a coil write {1, 5, 0, 1, 0xFF, 0} answered by {1, 0x85, 2} plus its CRC, with AcceptErr off. Under a name such as "coil write exception refused", the present comparison makes refusal false, so the loop expects ErrorCode 255. The pool should report kRefusedErrorCode, which is 129, so the test would fail on correct behaviour. Once the decision rests on the bytes, the unit matches and 0x85 equals 5 | 0x80. With accepted false, refusal becomes true and 129 is expected.

I put that decision into ValidationCase as a small predicate, ownException, because the struct already holds both the request and the answer. Matching on a prefix of the name would be shorter, but it would keep the expectation hidden in a label. An extra flag in every row would repeat what the bytes already say, and it could contradict them. The predicate compares the unit as well as the function. An exception from another unit is not this drive's refusal, so it must still be expected as an ordinary bad answer with code 255. I add the answer {7, 0x85, 2} to a coil write for unit 1 to pin that down.

The meaning of the existing expectations stays the same. A refusal is an own exception that is not accepted, and an exchange error is counted when the answer is not accepted or is an own exception. For {1, 0x86, 2} in answer to a function 6 request for unit 1, both values come out as they do today. An ordinary accepted echo is not an exception, so it still adds nothing to ExchCounters[2].

The two write requests are needed in both tables, so I define them once beside the struct. The multi-register request is {1, 0x10, 0, 1, 0, 2, 4, 0, 7, 0, 0}: two registers from register 1, a byte count of 4 and the data. Its answer repeats only the start register and the count, so the right one is {1, 0x10, 0, 1, 0, 2}. With the CRC that makes 8 bytes, the length documented for both functions. An answer with start 3 or count 1 has the right length and a valid CRC, so only the echo comparison can refuse it. The same holds for a coil echo that names coil 2 or the value 0.

One serial case ends before the register count. I ask for the exact length there, because that is the default of a DriveRequest. The function 6 cases nearby already cover a cut answer when any length is asked for.

On Modbus TCP the answers are stored without CRC, so the same echoes are 6 bytes long. That table needs fewer rows: a right and a wrong echo for each function, then a refused exception for 0x10 and an accepted one for 0x05. The serial table has the accepted and refused exceptions the other way round, so each function meets both outcomes across the two links. No production code has to change, since these cases only state what the pool already documents.

@@ -185,7 +185,17 @@
     bool crc;
     Bytes answer;  // as stored by the link
     bool accepted;
+
+    // Whether the answer is the asked unit's exception to the function asked: the function code
+    // comes back with its high bit set.
+    bool ownException() const {
+        return answer.size() > 1 && answer[0] == request[0] && answer[1] == (request[1] | 0x80);
+    }
 };
+
+// Writes whose answers repeat the address and the value (0x05) or the register count (0x10).
+const Bytes kCoilWrite = {1, 5, 0, 1, 0xFF, 0};
+const Bytes kTwoRegisterWrite = {1, 0x10, 0, 1, 0, 2, 4, 0, 7, 0, 0};
 
 TEST_F(RequestPoolTest, ValidatesAnswers) {
     const Bytes rd = {1, 3, 0, 0, 0, 2};
@@ -212,6 +222,19 @@
         {"write answer cut before its value", wr, 8, false, false, true, withCrc({1, 6, 0, 1}), false},
         {"echo of another register", wr, 8, true, false, true, withCrc({1, 6, 0, 2, 0, 3}), false},
         {"echo of another value", wr, 8, true, false, true, withCrc({1, 6, 0, 1, 0, 4}), false},
+        {"coil write echoed", kCoilWrite, 8, true, false, true, withCrc({1, 5, 0, 1, 0xFF, 0}), true},
+        {"echo of another coil", kCoilWrite, 8, true, false, true, withCrc({1, 5, 0, 2, 0xFF, 0}), false},
+        {"echo of another coil value", kCoilWrite, 8, true, false, true, withCrc({1, 5, 0, 1, 0, 0}), false},
+        {"coil write exception refused", kCoilWrite, 8, true, false, true, withCrc({1, 0x85, 2}), false},
+        {"coil write exception from another unit", kCoilWrite, 8, false, true, true, withCrc({7, 0x85, 2}), false},
+        // The answer to 0x10 repeats the start register and the count, not the data.
+        {"two-register write echoed", kTwoRegisterWrite, 8, true, false, true, withCrc({1, 0x10, 0, 1, 0, 2}), true},
+        {"echo of another start register", kTwoRegisterWrite, 8, true, false, true, withCrc({1, 0x10, 0, 3, 0, 2}),
+         false},
+        {"echo of another register count", kTwoRegisterWrite, 8, true, false, true, withCrc({1, 0x10, 0, 1, 0, 1}),
+         false},
+        {"echo cut before the register count", kTwoRegisterWrite, 8, true, false, true, withCrc({1, 0x10, 0, 1}), false},
+        {"two-register write exception accepted", kTwoRegisterWrite, 8, false, true, true, withCrc({1, 0x90, 3}), true},
         {"read of another count", rd, 9, false, false, true, withCrc({1, 3, 2, 0, 1}), false},
         {"five bytes not an exception", wr, 8, false, false, true, withCrc({1, 6, 0}), false},
         {"answer from another unit", rd, 9, true, false, true, withCrc({2, 3, 4, 0, 1, 0, 2}), false},
@@ -240,13 +263,13 @@
         // A refused answer leaves RxLen at 0, so the requester never sees its bytes.
         EXPECT_EQ(slot(s).RxLen, c.accepted ? c.answer.size() : 0u);
         // The drive's own exception to a request that takes none is a refusal, said as such.
-        const bool refusal = std::string(c.name) == "exception refused";
+        const bool refusal = !c.accepted && c.ownException();
         // Only the exception to a request that does not accept one gets kRefusedErrorCode; every
         // other refused answer gets 255.
         EXPECT_EQ(slot(s).ErrorCode, c.accepted ? 0u : refusal ? kRefusedErrorCode : 255u);
         // Every answer not taken is an error of the exchange, and says what was
         // wrong; so is a refusal its requester takes.
-        const bool counted = !c.accepted || std::string(c.name) == "exception accepted";
+        const bool counted = !c.accepted || c.ownException();
         EXPECT_EQ(mainState().ExchCounters[2], errorsBefore + (counted ? 1u : 0u));
         if (!c.accepted && !refusal)
             EXPECT_TRUE(slot(s).ErrorText.startsWith(QStringLiteral(u"Неверный ответ привода: "))) << slot(s).ErrorText.toStdString();
@@ -269,6 +292,12 @@
         {"exception refused", wr, 8, true, false, false, {1, 0x86, 2}, false},
         {"exception accepted", wr, 8, false, true, false, {1, 0x86, 2}, true},
         {"another unit", rd, 9, true, false, false, {5, 3, 4, 0, 1, 0, 2}, false},
+        {"coil write echoed", kCoilWrite, 8, true, false, false, {1, 5, 0, 1, 0xFF, 0}, true},
+        {"echo of another coil", kCoilWrite, 8, true, false, false, {1, 5, 0, 2, 0xFF, 0}, false},
+        {"coil write exception accepted", kCoilWrite, 8, false, true, false, {1, 0x85, 2}, true},
+        {"two-register write echoed", kTwoRegisterWrite, 8, true, false, false, {1, 0x10, 0, 1, 0, 2}, true},
+        {"echo of another register count", kTwoRegisterWrite, 8, true, false, false, {1, 0x10, 0, 1, 0, 1}, false},
+        {"two-register write exception refused", kTwoRegisterWrite, 8, true, false, false, {1, 0x90, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +308,7 @@
         serve(c.answer);
         EXPECT_EQ(slot(s).RxLen, c.accepted ? c.answer.size() : 0u);
         // The drive's own exception to a request that takes none is a refusal, said as such.
-        const bool refusal = std::string(c.name) == "exception refused";
+        const bool refusal = !c.accepted && c.ownException();
         EXPECT_EQ(slot(s).ErrorCode, c.accepted ? 0u : refusal ? kRefusedErrorCode : 255u);
     }
 }
